The trigger condition and trigger position texts that the combo boxes show are tied to their enumeration values only by their place in a list. Nothing next to "Rising Edge" says which condition it means, the condition list trails off into empty slots, and a text inserted in the wrong place would silently make the following ones mean something else. Make each of these texts state the value it stands for, and let conditions and positions be converted by the same rules. Texts, returned values, null strings for values without a text, and the internal error for an unknown text must stay as they are.

Both text tables are plain arrays of strings, and the link to the enumeration is the array index. CONDITION_TEXTS is indexed by SDR_DATA_TRIGGER_CONDITION and POSITION_TEXTS by SDR_DATA_TRIGGER_POSITION, and only a comment above each says so. To learn which condition "Rising Edge" stands for, I have to count entries up to index 5 and then look up which enumerator has the value 5. The compiler checks none of this, because any order of nine strings is a valid initializer.

That matters because the index works in both directions. convert_to_trigger_condition_str reads the slot at the condition's number, and convert_to_trigger_condition_type casts the matching slot number back to the enumeration. If somebody inserts a new text between "Low" and "Rising Edge", every later text moves by one slot, so "Rising Edge" reads back as 6, which is SDR_CTYPE_FALLING. The two directions still agree with each other, so a test that only checks the round trip passes while the meaning is wrong.

The condition table carries a second burden. It has CONDITION_SLOTS, that is 24, slots but only nine texts, so the last 15 are null. Both condition conversions therefore test for null before they use a slot, and the comment on the table has to explain why. The position table has no gaps, so its conversions need no such test but have their own bounds check instead. The result is two versions of the same lookup, differing only in how they protect themselves from their table.

I want each entry to hold its enumerator next to its text. A small template, DISPLAY_TEXT, with a value and a text does this for both enumerations, and the tables then read as pairs such as SDR_CTYPE_RISING with "Rising Edge". The order of the entries no longer carries any meaning, and a value that has no text simply has no entry. The 24-slot size, the four-entry count and the null slots all go away.

Two lookups over such a table are enough: text_for_value goes from a value to its text, and entry_for_text goes from a text to its entry. Both are templates on the enumeration and on the table's length, so the length comes from the table itself and there is no separate constant to keep in step. The length parameter is a size_t, so I include cstddef for it instead of relying on another header to bring it in.

One alternative is to keep the arrays and assert a few slots at compile time. That would need one assertion per text to be worth anything, and comparing strings in a constant expression is clumsy. Another is a switch over the enumerators for the direction from value to text, but the opposite direction would then need its own list of the same texts, and the two could drift apart. A table of pairs keeps one list for both directions.

A QMap or QHash would also work, but it would have to be built at run time and a second one would be needed for the reverse direction. With nine conditions and four positions, a linear scan is cheap. The direction from value to text changes from one array access to at most nine comparisons of a one-byte enumeration, and the QString that fromLatin1 builds afterwards very likely costs more than that. I see no reason to give up the constant tables for it.

For values that have a text, the results are the same. SDR_CTYPE_RISING is 5, and today slot 5 holds "Rising Edge", so that is what comes back. With the pairs, the scan stops at the entry whose value is SDR_CTYPE_RISING and returns the same text. In the other direction, "Rising Edge" matches slot 5 today and is cast to the enumeration, while the new lookup returns the enumerator stored in the entry, so the cast is no longer needed.

For values without a text, the outcome also stays. SDR_CTYPE_GROUP_FIRST is 9, which today finds a null slot and yields a null QString, and SDR_CTYPE_ADVANCED is 24, which fails the bounds check and yields the same. With the pairs, neither has an entry, so both reach the QString() at the end of text_for_value. A position of -1 is caught today by the test for negative values. Under the new lookup it equals none of the four stored positions and ends in the same null string, so no bounds check is needed because nothing is indexed.

Empty text deserves a look, because the condition loop has an explicit isEmpty test and the position loop does not. No entry in either table has an empty text, so comparing an empty QString with each one fails every time and the lookup ends without a match. The explicit test can go without changing the answer. The comparison itself remains QString against QLatin1String, exact and case-sensitive, so "pre trigger position" still matches nothing.

The failure path needs some care. Today each conversion from text declares a bool named found, sets it to false and hands it to SEDQ_VERIFY, which reports the expression's text as an internal error. I name the looked-up entry found and pass the pointer itself. The macro casts its argument to bool, so a null entry fails the check, and the reported expression remains "found". Writing found != nullptr there would alter the wording of the report for no benefit. When the check succeeds, the entry's value is returned, and otherwise the function falls through to UNKNOWN_TRIGGER_CONDITION or UNKNOWN_TRIGGER_POSITION as before.

The pairs do allow one mistake that the arrays could not express, which is the same enumerator listed twice. In that case text_for_value would always show the first text, while both texts would read back as that value. I accept this, because a repeated name stands out in a short table, whereas a shifted index does not. An enumerator left without an entry gives a null string, just as a null slot does today.

The tests should pin the meaning and not only the round trip. Each of the nine conditions and four positions should be compared with its literal text in both directions, by enumerator name. Beside those belong a value between the last text and the advanced condition, such as SDR_CTYPE_COMPARE_TRUE, a position of -1, an empty text and a text in the wrong case. The existing tests already cover "Rising Edge", "Center trigger position", SDR_CTYPE_GROUP_FIRST and SDR_CTYPE_ADVANCED, and their expectations hold without change. The signatures of the four conversions stay too, so callers need no adjustment.

@@ -7,23 +7,62 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <cstddef>
 
 namespace
 {
-// Indexed by SDR_DATA_TRIGGER_CONDITION; the slots past "Don't Care" have no text.
-constexpr int CONDITION_SLOTS = 24;
-// Aggregate initialization leaves the last 15 of the 24 slots null, and both condition conversions
-// below test a slot for null before reading it.
-const char* const CONDITION_TEXTS[CONDITION_SLOTS] = {"Disabled",     "Active High", "Active Low",
-                                                      "High",         "Low",         "Rising Edge",
-                                                      "Falling Edge", "Either Edge", "Don't Care"};
+// A value of a host enumeration and the text that stands for it. The texts are shown and also read
+// back, compared exactly, so changing one changes which combo entries read back.
+template <class VALUE>
+struct DISPLAY_TEXT
+{
+    VALUE value;
+    const char* text;
+};
 
-// Indexed by SDR_DATA_TRIGGER_POSITION.
-constexpr int POSITION_COUNT = 4;
-// These texts are also what convert_to_trigger_position_type accepts, compared exactly, so
-// changing one changes which combo entries read back.
-const char* const POSITION_TEXTS[POSITION_COUNT] = {"Pre trigger position", "Center trigger position",
-                                                    "Post trigger position", "Continuous trigger position"};
+// The group patterns, the comparisons and the advanced condition have no text and no entry.
+constexpr DISPLAY_TEXT<SDR_DATA_TRIGGER_CONDITION> CONDITION_TEXTS[] = {
+    {SDR_CTYPE_DISABLED, "Disabled"},
+    {SDR_CTYPE_ACTIVE_HIGH, "Active High"},
+    {SDR_CTYPE_ACTIVE_LOW, "Active Low"},
+    {SDR_CTYPE_HIGH, "High"},
+    {SDR_CTYPE_LOW, "Low"},
+    {SDR_CTYPE_RISING, "Rising Edge"},
+    {SDR_CTYPE_FALLING, "Falling Edge"},
+    {SDR_CTYPE_EITHER_EDGE, "Either Edge"},
+    {SDR_CTYPE_DONT_CARE, "Don't Care"},
+};
+
+constexpr DISPLAY_TEXT<SDR_DATA_TRIGGER_POSITION> POSITION_TEXTS[] = {
+    {SDR_TPOS_PRE, "Pre trigger position"},
+    {SDR_TPOS_CENTER, "Center trigger position"},
+    {SDR_TPOS_POST, "Post trigger position"},
+    {SDR_TPOS_CONTINUOUS, "Continuous trigger position"},
+};
+
+// The text of `value`; the null string when the table has no entry for it.
+template <class VALUE, size_t COUNT>
+QString text_for_value(const DISPLAY_TEXT<VALUE> (&table)[COUNT], VALUE value)
+{
+    for (const DISPLAY_TEXT<VALUE>& entry : table)
+    {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// The entry with exactly this text (case-sensitive); null when there is none.
+template <class VALUE, size_t COUNT>
+const DISPLAY_TEXT<VALUE>* entry_for_text(const DISPLAY_TEXT<VALUE> (&table)[COUNT], QString const& text)
+{
+    for (const DISPLAY_TEXT<VALUE>& entry : table)
+    {
+        if (text == QLatin1String(entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The suffix carries its leading space: "8 K" has it, "8K" does not and fails the decimal match.
 const QString THOUSANDS_SUFFIX = QStringLiteral(" K");
@@ -99,42 +138,28 @@
 
 QString SEDQ_TX_MANAGER::convert_to_trigger_condition_str(SDR_DATA_TRIGGER_CONDITION condition)
 {
-    // An in-range slot without text returns the null string, as an index past the table does.
-    if (int(condition) >= CONDITION_SLOTS || CONDITION_TEXTS[condition] == nullptr)
-        return QString();
-    return QString::fromLatin1(CONDITION_TEXTS[condition]);
+    return text_for_value(CONDITION_TEXTS, condition);
 }
 
 SDR_DATA_TRIGGER_CONDITION SEDQ_TX_MANAGER::convert_to_trigger_condition_type(QString const& text)
 {
-    // Empty text skips the loop and falls through to the unknown result.
-    for (int slot = 0; slot < CONDITION_SLOTS && !text.isEmpty(); ++slot)
-    {
-        if (CONDITION_TEXTS[slot] != nullptr && text == QLatin1String(CONDITION_TEXTS[slot]))
-            return SDR_DATA_TRIGGER_CONDITION(slot);
-    }
-    const bool found = false;
-    // SEDQ_VERIFY is handed false for any text that names no slot.
-    SEDQ_VERIFY(found);
+    const auto* found = entry_for_text(CONDITION_TEXTS, text);
+    // The check fails, and reports, for any text that names no condition, the empty one included.
+    if (SEDQ_VERIFY(found))
+        return found->value;
     return UNKNOWN_TRIGGER_CONDITION;
 }
 
 QString SEDQ_TX_MANAGER::convert_to_trigger_position_str(SDR_DATA_TRIGGER_POSITION position)
 {
-    if (position < 0 || position >= POSITION_COUNT)
-        return QString();
-    return QString::fromLatin1(POSITION_TEXTS[position]);
+    return text_for_value(POSITION_TEXTS, position);
 }
 
 SDR_DATA_TRIGGER_POSITION SEDQ_TX_MANAGER::convert_to_trigger_position_type(QString const& text)
 {
-    for (int index = 0; index < POSITION_COUNT; ++index)
-    {
-        // The comparison is case-sensitive, so "pre trigger position" matches no entry.
-        if (text == QLatin1String(POSITION_TEXTS[index]))
-            return SDR_DATA_TRIGGER_POSITION(index);
-    }
-    const bool found = false;
-    SEDQ_VERIFY(found);
+    // The comparison is case-sensitive, so "pre trigger position" matches no entry.
+    const auto* found = entry_for_text(POSITION_TEXTS, text);
+    if (SEDQ_VERIFY(found))
+        return found->value;
     return UNKNOWN_TRIGGER_POSITION;
 }
